The tests for numeric answers stay well inside the accepted forms. Integers are refused only for a plain fraction and a value far out of range, so a parser that is off by one at either 32-bit end would still pass. Nulls, slashes and repeats also need checking for integer variables mixed with reals. Cover the largest and smallest 32-bit integers and the values just beyond them, lone signs and points, unfinished signed exponents, inf and nan, more valid spellings of reals, and the reason given for refused text, empty text included. Program behaviour stays unchanged.

The number rules are written down precisely in io/numbers.hpp. A real is an optional sign, digits with an optional point, or a point followed by digits, and then an optional exponent. An integer is an optional sign and digits within 32 bits. The tests sample this grammar mostly from its middle, and I want them to reach its edges, because that is where a change to the parser would go wrong unnoticed.

The integer side is the thinnest. The table of malformed answers refuses 2.5 as "not an integer" and 99999999999 as "outside the integer range". The second value is more than forty times the 32-bit maximum, so it says little about where the limit lies. A parser that wrongly accepted 2147483648, or wrongly refused -2147483648, would satisfy both rows.

Take 2147483648 as an example. Under the present rows nothing asks about it, so a comparison written with the wrong bound goes unseen. With the new row, that answer read into an integer must end the run with a message containing "outside the integer range". The answer -2147483649 gets the same treatment, because the two ends of the range have different magnitudes and a parser that negates after accumulating digits can get just one of them wrong.

Refusal at the edge is only half of the bound. I also need 2147483647 and -2147483648 to be accepted, otherwise a parser that is too strict passes. These go straight to parse_integer in a table of forms, with the expected values taken from std::numeric_limits, and once more through a free-form read so that the whole path to the variable is covered. That needs the limits header, and I include cstdint beside it since the expectations are spelled with std::int32_t.

Calling the parse functions directly is worthwhile even though the reader uses them. The same functions serve the command line's flags, according to the header, and a flag can carry text that never arrives as one value from an answer line. Empty text is a null value or a blank line to the reader, and "1,5" is two values there. Given directly to parse_real, both must return no value, because neither has the form of a real.

For those direct refusals I compare the whole reason rather than search for a fragment. The header lists the reasons a caller may receive, and the function sets `why` to one of them, so an exact comparison is fair. The abort message of the reader is different: it adds the quoted answer and possibly more, so the existing approach of looking for a fragment remains right there. The comment at the top of the tests explains the fragment search, so I extend it to mention the exact comparison.

The refused reals have gaps as well. The table has "abc", "1.2.3", "1e" and "--5", but no answer that consists of a single point or a single sign. Those two are the shortest texts that begin like a number and contain no digit, and a scanner that treats the digits as optional on both sides of the point would read "." as zero. Each must be refused as "not a number" with the answer quoted.

The words inf and nan deserve their own rows for another reason. The "abc" row shows that ordinary letters are refused, but the standard conversion functions accept these particular words. If the parser ever relied on such a function without checking the form first, "abc" would still be refused, while "nan" would quietly become a value and spread through every quantity computed from it. The documented grammar has no place for either word.

The exponent has a similar half-finished case. "1e" is refused today as a malformed exponent, while "1e+" differs in that the sign has been consumed before the missing digits matter. I add "1e+" to the refused answers and "1e-" to the direct refusals. On the accepted side, "1E+2" and "1d+2" confirm that an explicit plus sign in the exponent is fine with either letter.

Among the accepted reals, 3.4028235e38 already pins the largest single-precision value, so I add its negative. I also add "+.5" and "-.5", which combine a sign with a leading point, and "1.e2", where the exponent directly follows a trailing point. For the other side of the range I use 3.5e38 and -1e99. I stay away from values a hair above the maximum, because those may round back to it and the expectation would then rest on a rounding question rather than on the rule.

Integer variables also need the refusals that depend on their type. "5." and "1e3" are good reals with whole values, so a parser that went through a real and converted would accept them. By the header's rule an integer has neither a point nor an exponent, and both must be refused as "not an integer". A lone minus sign belongs with them, and so does "2*2.5", which must quote just 2.5, in the same way as the existing "2*x" row quotes just the x.

Nulls and repeats are the last part. The header states that a null leaves its variable unchanged and that r*v stands for r copies, without distinguishing types, so I read into an integer, a real and an integer, starting from 7, 8 and 9. The answer "4,,6" must give 4, 8 and 6, and "3*5" must give 5 in all three variables. A reader that wrote zero into a skipped integer, or parsed a repeated value once by the first variable's type, has a chance of being caught by this mixture.

I considered putting everything into the table of malformed answers, since it already runs each row as a named test. It cannot hold accepted values, though, and an empty text in it would make the reader wait for another line and end on the end of input, not on a malformed number. Keeping the reader's refusals in that table and the direct calls in their own tests leaves each check with one clear meaning.

I leave out cases on which the header gives no clear answer, such as the sign of a negative value too small for single precision, or which reason applies when stray letters follow a complete exponent. Pinning those would turn a guess into a requirement. The program itself stays as it is. The expectations follow from the documented rules and from neighbouring rows, but the parser's own source still has to be checked against them by running the tests.

@@ -5,11 +5,15 @@
  * message of the RunAbort thrown, or what reached the console. Script builds its members in
  * declaration order, so the streams exist before the Console and Reader that use them. Refused
  * answers are checked by searching the abort message for a fragment, not by matching it whole.
+ * Number text given straight to parse_real or parse_integer is checked by its value, or by the
+ * exact reason for which it is refused.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -85,6 +89,34 @@
     EXPECT_EQ(count, 11);
 }
 
+// Nulls, / and repeats treat an integer variable as they treat a real one, also when the two are
+// mixed in one read; the last line carries both ends of the 32-bit range.
+TEST(FreeFormRead, NullValuesSlashAndRepeatsServeIntegersToo) {
+    struct Case {
+        const char *line;
+        std::int32_t a;
+        float b;
+        std::int32_t c; // expected, starting from 7, 8, 9
+    } cases[] = {
+        {"4,,6", 4, 8.0F, 6},
+        {",2.5 /", 7, 2.5F, 9},
+        {"3*", 7, 8.0F, 9},
+        {"3*5", 5, 5.0F, 5},
+        {"2*,-6", 7, 8.0F, -6},
+        {"-2147483648 0.5 2147483647", std::numeric_limits<std::int32_t>::min(), 0.5F,
+         std::numeric_limits<std::int32_t>::max()},
+    };
+    for (const Case &c : cases) {
+        Script s(std::string(c.line) + "\n");
+        std::int32_t a = 7, x = 9;
+        float b = 8;
+        s.reader.read({a, b, x});
+        EXPECT_EQ(a, c.a) << c.line;
+        EXPECT_EQ(b, c.b) << c.line;
+        EXPECT_EQ(x, c.c) << c.line;
+    }
+}
+
 // Both e and d, in either case, mark the exponent. 1e-50 underflows to zero rather than failing,
 // and -0 keeps its sign, which the signbit check below confirms.
 TEST(FreeFormRead, ReadsEveryFormOfReal) {
@@ -103,6 +135,12 @@
         {"2.5D-1", 0.25F},
         {"-0", -0.0F},
         {"3.4028235e38", 3.4028235e38F},
+        {"-3.4028235e38", -3.4028235e38F},
+        {"+.5", 0.5F},
+        {"-.5", -0.5F},
+        {"1.e2", 100.0F},
+        {"1E+2", 100.0F},
+        {"1d+2", 100.0F},
     };
     for (const Case &c : cases) {
         std::string why;
@@ -110,6 +148,52 @@
         ASSERT_TRUE(v.has_value()) << c.text << ": " << why;
         EXPECT_EQ(*v, c.value) << c.text;
         EXPECT_EQ(std::signbit(*v), std::signbit(c.value)) << c.text;
+    }
+}
+
+// An integer is an optional sign and digits; both ends of the 32-bit range are still inside it.
+TEST(NumberText, ReadsEveryFormOfInteger) {
+    struct Case {
+        const char *text;
+        std::int32_t value;
+    } cases[] = {
+        {"0", 0},
+        {"+2", 2},
+        {"-60", -60},
+        {"007", 7},
+        {"2147483647", std::numeric_limits<std::int32_t>::max()},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+    };
+    for (const Case &c : cases) {
+        std::string why;
+        const auto v = parse_integer(c.text, why);
+        ASSERT_TRUE(v.has_value()) << c.text << ": " << why;
+        EXPECT_EQ(*v, c.value) << c.text;
+    }
+}
+
+// Empty text and text with a comma never reach the parser as one value of an answer line, but
+// other callers may pass them.
+TEST(NumberText, RefusedTextGivesNoValueAndTheReason) {
+    struct Case {
+        const char *text;
+        bool integer; // given to parse_integer, else to parse_real
+        const char *why;
+    } cases[] = {
+        {"", false, "not a number"},
+        {"1,5", false, "not a number"},
+        {"1e-", false, "malformed exponent"},
+        {"3.5e38", false, "outside the single-precision range"},
+        {"-1e99", false, "outside the single-precision range"},
+        {"", true, "not an integer"},
+        {"1,5", true, "not an integer"},
+    };
+    for (const Case &c : cases) {
+        std::string why;
+        const bool taken = c.integer ? parse_integer(c.text, why).has_value()
+                                     : parse_real(c.text, why).has_value();
+        EXPECT_FALSE(taken) << '"' << c.text << '"';
+        EXPECT_EQ(why, c.why) << '"' << c.text << '"';
     }
 }
 
@@ -129,11 +213,22 @@
 constexpr MalformedAnswer malformed_answers[] = {
     {"Letters", "abc", false, "not a number: \"abc\""},
     {"TwoPoints", "1.2.3", false, "not a number: \"1.2.3\""},
+    {"PointAlone", ".", false, "not a number: \".\""},
+    {"SignAlone", "+", false, "not a number: \"+\""},
+    {"InfinityWord", "inf", false, "not a number: \"inf\""},
+    {"NanWord", "nan", false, "not a number: \"nan\""},
+    {"ExponentSignWithoutDigits", "1e+", false, "malformed exponent: \"1e+\""},
     {"ExponentWithoutDigits", "1e", false, "malformed exponent: \"1e\""},
     {"TwoSigns", "--5", false, "not a number: \"--5\""},
     {"BeyondSinglePrecision", "1e99", false, "outside the single-precision range: \"1e99\""},
     {"FractionForAnInteger", "2.5", true, "not an integer: \"2.5\""},
     {"BeyondTheIntegerRange", "99999999999", true, "outside the integer range"},
+    {"OneAboveTheIntegerRange", "2147483648", true, "outside the integer range"},
+    {"OneBelowTheIntegerRange", "-2147483649", true, "outside the integer range"},
+    {"PointForAnInteger", "5.", true, "not an integer: \"5.\""},
+    {"ExponentForAnInteger", "1e3", true, "not an integer: \"1e3\""},
+    {"SignAloneForAnInteger", "-", true, "not an integer: \"-\""},
+    {"RepeatOfAFractionForAnInteger", "2*2.5", true, "not an integer: \"2.5\""},
     {"ZeroRepeatCount", "0*5", false, "malformed repeat count"},
     {"RepeatWithoutCount", "*5", false, "malformed repeat count"},
     {"RepeatOfLetters", "2*x", false, "not a number: \"x\""},
